The automatic backup of the local database is started once, when the program starts. Someone who leaves the window open for several days gets a backup for the first day only, and the work of the following days has no daily copy until the program is restarted.

While the program stays open on a local database file, each new day should get its own automatic backup within a few minutes of the date changing, without a restart. A failed backup must not be attempted again every few minutes. If the database file is missing at start-up but appears later, it should be backed up then. Runs on a database server still make no local backup.

At present `main` creates one `DailyBackup`, works out the path of `dbData.mdb`, and calls `backup.start(database)` when the run is not on a server and the file exists. After that it goes straight into `QApplication::exec()`. Nothing in these lines looks at the date again, so the number of daily backups follows the number of program starts and not the number of days worked.

Take a window opened on Monday 2024-03-04 at 09:00 and closed on Thursday afternoon. Under the present lines `start` runs once, with its default date of 2024-03-04, and the folder gains `dbData-2024-03-04.mdbz`. Tuesday, Wednesday and Thursday get nothing. If the file is damaged on Thursday, the newest copy from this run is three days old. With the new lines, a check soon after each midnight starts a backup for 2024-03-05, 2024-03-06 and 2024-03-07 as well, provided the machine is awake. If it sleeps through midnight, the check happens after it wakes.

The date has to be watched from inside the event loop, so I use a `QTimer` owned by a small class, `BackupEachDay`, in the anonymous namespace. It checks every ten minutes and compares `QDate::currentDate()` with the last day it started a backup for. A single timer aimed at midnight looks neater, but it goes wrong when the machine sleeps or the clock is changed. A short periodic comparison copes with both and costs next to nothing: on most ticks it is one date comparison.

The simplest variant would call `start` again on the same `DailyBackup`. I avoid that, because the class holds the outcome of one copy, including a flag that it was reported, and whether `start` resets that state would have to be checked in its implementation. A fresh object per day needs no such assumption. I pass `today` explicitly, so the day I record and the day the backup is named after cannot differ if midnight falls between two calls.

The lifetime of those objects needs care. A failed backup is reported in a box, and the box probably runs its own event loop, in which my timer keeps firing. If a box from Tuesday night is still open when Wednesday's check comes, replacing the old object would destroy it while its own code is on the stack. So I keep every `DailyBackup` in a vector until the run ends, which amounts to one small object per day. The destructor of each waits for a copy still running, as the single local object does today. The timer is declared last, so it is destroyed first and cannot fire while the backups are going away.

A failed backup must not come back at each tick. I therefore set `m_day` before starting the copy, not after it succeeds. A full disk then produces one attempt and one report for that day, and the next attempt belongs to the next day. Restarting the program on the same day is also harmless, since the backup code leaves a day alone when it already has a backup.

The file test moves into the check, which changes one more case. Today a database missing at start-up means no backup for the whole run. In the new code the check returns without recording the day, so the next tick looks again. If the file appears at 09:25 in a run started at 09:00, it is backed up at the 09:30 tick or thereabouts.

I leave the decision about the server where it is. `onServer` starts as true, is worked out once before the event loop, and stays true if reading the setting throws a `Failure`. Only when it is false do I call `backups.start(database)`, so on a server the timer is never started and no local file is touched. Reading the setting again at each tick would risk following a setting changed during the run, while the window probably keeps the connection it opened at start-up.

A test should pin down the number and the dates of the starts: one for the first day, none at later ticks of that day, and one with the new date after the date changes. It should also cover a failing copy that is not retried on the same day, and a file that appears between two ticks. Because the class reads the system clock directly, such a test probably has to run the program under a shifted clock. The immediate check at start-up keeps the first backup of a run where it is now, just before `QApplication::exec()`.

@@ -6,15 +6,22 @@
 #include "ui/screen_fit.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kNoDisplay = "quorvane: no display available (%s); start it from a desktop "
                                "session.\n";
+
+// How often an open program looks whether a new day has begun: every ten minutes.
+constexpr int kDayCheckMs = 10 * 60 * 1000;
 
 // What the window system said before the platform gave up.
 QByteArray& platformMessage() {
@@ -38,6 +45,37 @@
     std::fflush(stderr);
     _exit(1);
 }
+
+// The automatic backups of one run: the one of the day it starts on, and one more for each
+// later day that finds the program still open.
+class BackupEachDay {
+public:
+    void start(const QString& database) {
+        m_database = database;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(kDayCheckMs);
+        check();
+    }
+
+private:
+    // Starts the backup of the current day unless this run has started it already. A database
+    // file that is missing now is looked for again at the next check.
+    void check() {
+        const QDate today = QDate::currentDate();
+        if (today == m_day || !QFileInfo(m_database).isFile())
+            return;
+        // Noted before the outcome is known: a failed backup is not tried again at every check.
+        m_day = today;
+        m_backups.push_back(std::make_unique<DailyBackup>());
+        m_backups.back()->start(m_database, today);
+    }
+
+    QString m_database;
+    QDate m_day; // the last day whose backup was started
+    // Kept until the run ends: an earlier one may still show its box when the next one starts.
+    std::vector<std::unique_ptr<DailyBackup>> m_backups;
+    QTimer m_timer; // last, so that it stops before the backups go
+};
 
 } // namespace
 
@@ -67,15 +105,16 @@
     if (window.quitRequested())
         return 0;
     window.show();
-    // Today's backup, once the database is there, while the window is in use.
-    DailyBackup backup;
+    // Today's backup, once the database is there, while the window is in use; a window left
+    // open gets the backup of each later day too.
+    BackupEachDay backups;
     const QString database = Form1::DataFolder() + QStringLiteral("/dbData.mdb");
     bool onServer = true;
     try {
         onServer = !Form1::ServerUri().isEmpty();
     } catch (const Failure&) {
     }
-    if (!onServer && QFileInfo(database).isFile())
-        backup.start(database);
+    if (!onServer)
+        backups.start(database);
     return QApplication::exec();
 }
